Loading an ISF shader from disk picks up a companion vertex shader only when it ends in lower-case `.vs`. A `wave.vert` beside `wave.fs`, or a `BLUR.VS` beside `BLUR.FS` on a case-sensitive file system, is silently ignored. The shader then loads without its own vertex stage and can draw wrongly with no message.

Please accept `.vs`, `.VS`, `.vert` and `.VERT`. An existing `.vs` must keep winning, and a companion that is present but unusable must still fail the load. A shader must also not become its own companion where file names ignore case.

`createFromFile` reads the fragment text, works out the folder, and then looks for one companion name. It takes `file.filename()`, calls `replace_extension(".vs")`, and checks whether that name exists in the folder. If it does not, `vertex` stays empty and `createFromSource` receives the empty text. The contract of `createFromSource` is that an empty vertex text means a vertex shader is generated, so the load succeeds and nobody learns that a file was passed over.

That silence is the real problem. A vertex stage in ISF usually computes varyings or moves the texture coordinates. If the fragment code reads a varying that only the companion declares, the failure probably shows up later, as a GLSL error that says nothing about the missing file. If it does not, the picture is simply wrong. `.vert` is a common extension for vertex shaders, and upper-case names are common in older shader collections, so both cases are ordinary input.

Take `wave.fs` with `wave.vert` beside it. Today `companion` becomes `wave.vs`, `symlink_status` reports not found, and `vertex` is passed on as an empty string. With the new lookup, `wave.vs` and `wave.VS` are tried first and are absent, then `wave.vert` is found, resolved and read, and its text reaches `createFromSource`. `BLUR.FS` with `BLUR.VS` on a case-sensitive file system behaves the same way. Today only `BLUR.vs` is tried, whereas the second candidate will now match.

I want a fixed, ordered table of extensions: `.vs`, `.VS`, `.vert`, `.VERT`. The lower-case `.vs` has to come first, because a folder that holds both `wave.vs` and `wave.vert` loads `wave.vs` today and must go on doing so. Putting both spellings of `.vs` ahead of both spellings of `.vert` makes the rule easy to state: the ISF extension beats the general one, and lower case beats upper case.

The alternative I considered is listing the folder and comparing every entry's extension without regard to case. That would also catch odd mixtures such as `.Vs`. However, it needs permission to list the folder, costs time proportional to the folder's size, and needs a tie-break when several entries match, because directory order is unspecified. Four direct status checks at most are cheaper and deterministic, so I accept that mixed-case extensions stay unrecognised.

The lookup stops at the first candidate that exists, not at the first one that can be read. The present code uses `symlink_status` so that a dangling link counts as present and produces an error. I keep that meaning for each candidate. If `wave.vs` is broken and `wave.vert` is fine, falling through to `wave.vert` would hide the broken file and change a load that fails today into one that succeeds with different code. Failing is the honest result.

The wider list makes the self-comparison more important. The current test, `companion != file.filename()`, is an exact comparison of names. Suppose someone opens `blur.VS` directly on a file system that ignores case. The candidate is `blur.vs`, the names differ, the file exists, and the shader is read a second time as its own vertex stage. With four spellings, the same thing would newly happen to a file opened as `blur.vert`, because `blur.VERT` would find it again.

So the self check needs a second step. Exact equality still settles the common case. Otherwise, when the two extensions differ only in ASCII case, `std::filesystem::equivalent` decides whether both names lead to the same file. For `blur.VS` on a case-insensitive volume it returns true and the candidate is skipped. On a case-sensitive volume with separate `blur.VS` and `blur.vs` files it returns false, so `blur.vs` remains the companion, as it is today.

I do not want to call `equivalent` for every candidate. The question is only whether a candidate is the shader under another spelling, and that can arise only when the extensions match apart from case. Restricting the call keeps the usual `.fs` load free of the additional file system query. It also leaves a companion with a genuinely different extension to the existing handling. I use the overload taking an `error_code`. It returns false on failure, so the candidate then goes through the ordinary existence check.

Putting all this inline would bury `createFromFile` under a loop and nested conditions. I prefer three small helpers beside `readFile`: one for the self check, one that finds the companion's name, and one that resolves and reads it. `createFromFile` then reads as a sequence of fragment, folder, companion and parse. The `fs` alias has to move from the function to the unnamed namespace so the helpers can use it, and `createFromFile` still sees it there.

Resolution and reading keep their present form. The chosen name goes through `CompositionFolder::forFolder(...).resolve`, and the resolved path is read with the same `kMaxSourceSize` limit and the same `true` argument for `refuseLink`. The error keeps its wording, the shader's file name followed by `: the companion vertex shader: ` and the underlying message, since existing tests may check it. That underlying message probably identifies the file, but it is worth checking for a `.vert` that fails to resolve.

Callers will notice one difference. `CompositionParser` loads shaders through `createFromFile`, both for a shader opened directly and for ISF patches, so either route may now pick up a companion it used to ignore. A directory called `wave.vert` beside `wave.fs` also becomes an error, just as one called `wave.vs` is now. Both follow from the request. The signature does not change, but the declaration's comment in the header mentions only the `.vs` file and deserves a separate follow-up.

Tests should write a fragment file with each of the four companion spellings and check `hasCustomVertexShader()`. Another should place `.vs` and `.vert` files with different bodies side by side and confirm that the `.vs` text is used. A dangling `.vs` link beside a valid `.vert` should return null with the companion message. Opening a lone `blur.vert` that contains a complete shader should report no custom vertex shader, and that one is most valuable on a case-insensitive volume. The upper-case tests pass on both kinds of file system, because a case-insensitive one matches the lower-case candidate first.

@@ -1,6 +1,7 @@
 /*
  * Loads an ISF shader from disk or from text and answers simple questions about the result.
- * Loading from a file only gathers the fragment text, the optional vertex text and the folder;
+ * Loading from a file only gathers the fragment text, the text of the companion vertex shader when
+ * there is one (.vs or .vert, in lower or upper case) and the folder;
  * createFromSource then makes an empty document and lets DocumentParser fill its private fields. A
  * document is handed out only after the whole parse has succeeded, so callers do not see a
  * half-filled one. The queries read the finished input list.
@@ -11,13 +12,23 @@
 #include "Platform/Composition/ISF/DocumentParser.h"
 #include "Platform/Core/RegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Zelt::Platform::Isf {
 
 ZELT_DEFINE_TYPE(Document, "IsfDocument")
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The extensions a companion vertex shader may have, in the order they are tried. The ISF
+// extension comes before the general one, so a .vert next to a .vs changes nothing.
+constexpr std::array<std::string_view, 4> kCompanionExtensions{".vs", ".VS", ".vert", ".VERT"};
 
 // Reads a whole file without blocking; anything but a regular file, or one larger than limit, is
 // refused.
@@ -30,6 +41,54 @@
     if (!bytes) return false;
     text = std::move(*bytes);
     return true;
+}
+
+char asciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether companion, the shader's name with another extension, is the shader file itself. A file
+// system that ignores case finds blur.VS under the name blur.vs too, so names that differ only in
+// the case of the extension are compared as files.
+bool isShaderItself(const fs::path& folder, const fs::path& companion, const fs::path& shader) {
+    if (companion == shader) return true;
+    const std::string a = companion.extension().string();
+    const std::string b = shader.extension().string();
+    const bool sameLetters = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    if (!sameLetters) return false;
+    std::error_code failure;
+    return fs::equivalent(folder / companion, folder / shader, failure);
+}
+
+// The name of the first companion present in folder: blur.fs looks for blur.vs, then for the
+// other extensions. Empty when there is none.
+fs::path findCompanion(const fs::path& folder, const fs::path& shader) {
+    for (const std::string_view extension : kCompanionExtensions) {
+        fs::path companion = shader;
+        companion.replace_extension(extension);
+        if (isShaderItself(folder, companion, shader)) continue;
+        std::error_code failure;
+        // symlink_status looks at the link itself, so a dangling link counts as present and leads
+        // to an error instead of being passed over.
+        if (fs::exists(fs::symlink_status(folder / companion, failure))) return companion;
+    }
+    return {};
+}
+
+// Reads the companion vertex shader of the file named shader in folder. Having none is no failure
+// and leaves vertex as it is; one that is present but cannot be used is.
+bool readCompanion(const fs::path& folder, const fs::path& shader, std::string& vertex, std::string* error) {
+    const fs::path companion = findCompanion(folder, shader);
+    if (companion.empty()) return true;
+    // The companion is a file of the shader's folder like any other it reads: a link to somewhere
+    // else is refused, not followed.
+    std::string message;
+    const auto resolved =
+        CompositionFolder::forFolder(folder, "the shader's folder").resolve(companion.string(), &message);
+    if (resolved && readFile(*resolved, DocumentParser::kMaxSourceSize, true, vertex, &message)) return true;
+    if (error) *error = shader.string() + ": the companion vertex shader: " + message;
+    return false;
 }
 
 } // namespace
@@ -68,7 +127,6 @@
 Document::~Document() = default;
 
 Ref<Document> Document::createFromFile(const std::string& path, std::string* error, ImportBudget* budget) {
-    namespace fs = std::filesystem;
     const fs::path file(path);
     std::string fragment;
     if (!readFile(file, DocumentParser::kMaxSourceSize, false, fragment, error)) return nullptr;
@@ -76,25 +134,9 @@
     // A bare name such as blur.fs has no parent path, and an empty folder would make the parser
     // refuse IMPORTED, so the current directory is named explicitly.
     if (folder.empty()) folder = ".";
-    // The companion vertex shader is a file of the shader's folder like any other it reads: a
-    // link to somewhere else is refused, not followed.
+    // Stays empty without a companion; the parser then generates a vertex shader.
     std::string vertex;
-    fs::path companion = file.filename();
-    // blur.fs looks for blur.vs. A file that itself ends in .vs gets its own name back, and the
-    // comparison below keeps it from being read as its own companion.
-    companion.replace_extension(".vs");
-    std::error_code failure;
-    // symlink_status looks at the link itself, so a dangling link counts as present and leads to
-    // an error instead of being passed over.
-    if (companion != file.filename() && fs::exists(fs::symlink_status(folder / companion, failure))) {
-        std::string message;
-        const auto resolved =
-            CompositionFolder::forFolder(folder, "the shader's folder").resolve(companion.string(), &message);
-        if (!resolved || !readFile(*resolved, DocumentParser::kMaxSourceSize, true, vertex, &message)) {
-            if (error) *error = file.filename().string() + ": the companion vertex shader: " + message;
-            return nullptr;
-        }
-    }
+    if (!readCompanion(folder, file.filename(), vertex, error)) return nullptr;
     return createFromSource(fragment, vertex, folder.string(), error, file.filename().string(), budget);
 }
 
